When strict JSON reading refuses a text because of a repeated key, the error names the key but not the object that holds it. In a manifest with hundreds of similar entries, `duplicate key "path"` leaves the reader searching by hand. Syntax errors likewise do not say which part of the document they fall in. Please make errors that arise inside a nested object or array also say where that object or array sits, by keys and array indexes from the root. Errors at the top level keep their present wording, and the same texts stay accepted.

The handler in `StrictSax` refuses a repeated key with `fmt::format("duplicate key \"{}\"", value)`, and `fail_with` stores that string unchanged in `error`. The key is the only detail in the message. Parsed files here include manifests and saved metadata, where an array often holds many objects with the same member names, so the key alone hardly narrows the search. `parse_error` has a similar gap: it copies `ex.what()`, which describes the failure in terms of the input and says nothing about the enclosing object or array.

The class already knows most of the answer when it fails. `stack_` holds a pointer to each open container, from the root down to the innermost one. What it loses is the key under which each level was entered, because `pending_key_` is a single string that the next nested key overwrites. The key sets live in a third member, `keys_`, which grows for objects only, so its positions do not line up with those of `stack_` once an array is open. Reconstructing a path from these three members would be awkward.

I therefore replace them with one vector, `open_`, whose entries carry the container pointer, the keys read so far and the last key read. The last key of an outer object is then exactly the member that is currently being filled, and it survives while deeper levels are read. `put` becomes the one place that opens a level, so `start_object` shrinks to the same form as `start_array`, and both end handlers pop one vector. An array entry carries an empty set and an empty string that it never uses, which is a small price for having a single stack.

A smaller alternative is to keep the present members and add a vector of path segments beside them. That would make a fourth piece of state to push and pop in step with the others, and array indexes would need updating for every element. With the combined entry an index needs no storage at all: the open child of an array is always its last element, so its index is `size() - 1`. The path is built only when something fails, so a successful parse does no path work.

For the notation I use JSON Pointer, through the `json_pointer` type of the JSON library that the class already builds on. It appends both string keys and numeric indexes, and it escapes `~` and `/` inside a key, so a key such as `a/b` is not mistaken for two levels. Joining the segments by hand would mean repeating that escaping here.

The path names the innermost open container, not the member being read inside it. For a repeated key this is precise, because the message names the key and the path names the object. For a syntax error, the last key of the innermost object may belong to a member that is already complete, as in `{"a":1,x`, so adding it would sometimes point at the wrong place. Saying which container the failure is inside is always true. `innermost_path` therefore stops one level before the end of `open_` and uses the keys and indexes of the outer levels only.

Take `{"files":[{"path":"x"},{"path":"y","path":"z"}]}`. Today the error is `duplicate key "path"`. With the new stack, the failure happens with three levels open: the root object with last key `files`, the array with two elements, and the second element. The path is `/files/1`, and the message becomes `duplicate key "path" (inside /files/1)`. For `{"limits":{"size":1e999}}` the library reports a number overflow through `parse_error`, and that text gains ` (inside /limits)`. This one benefits in particular, since the library's overflow message quotes the number without giving a line or column.

At the top level the path is empty and `fail_with` keeps the message as it is, so `{"a":1,"a":2}` still gives `duplicate key "a"`. The same holds when nothing is open, for example when stray text follows a complete value. An empty key is different from an empty path: in `{"":{"a":1,"a":2}}` the inner object is at `/`, so the suffix appears, as it should. Because the suffix follows the old text, a caller that only shows the message or looks for its beginning is unaffected. Whether anything compares a nested error for exact equality still has to be checked.

What is accepted must not move. Each object still gets its own key set, created when `put` opens it and dropped when it ends, so `[{"a":1},{"a":2},{"x":{"a":3},"a":4}]` remains valid. The pointers in `open_` are as safe as those in `stack_`: a container gains a new child only after the previous child is closed, so no pointer to an open child is invalidated. `parse_error` also keeps its guard, so it does not overwrite a reason that is already set.

Tests should pin the exact message for the `files` example, the unchanged message for a repeat in the root object, and a path through a key containing `/`, which must appear as `~1`. A syntax error inside a nested array should end with the path of that array, and one after a nested container has closed should name the outer container instead. That last case shows that levels are popped correctly.

@@ -25,56 +25,73 @@
   bool string(string_t& value) override { return put(Json(std::move(value))); }
   bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override {
-    if (!put(Json::object())) return false;
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return put(Json::object()); }
   bool key(string_t& value) override {
-    if (!keys_.back().insert(value).second) return fail_with(fmt::format("duplicate key \"{}\"", value));
-    pending_key_ = std::move(value);
+    Open& object = open_.back();
+    if (!object.keys.insert(value).second) return fail_with(fmt::format("duplicate key \"{}\"", value));
+    object.key = std::move(value);
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    stack_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override { return put(Json::array()); }
   bool end_array() override {
-    stack_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = ex.what();
+    if (error.empty()) return fail_with(ex.what());
     return false;
   }
 
  private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    Json* value;
+    std::set<std::string> keys;  // the keys read so far; stays empty for an array
+    std::string key;             // the last key read, whose member is being filled; unused for an array
+  };
+
   // Places a new value under the innermost open container (or as the root) and opens it when it is one.
   bool put(Json value) {
     Json* placed = nullptr;
-    if (stack_.empty()) {
+    if (open_.empty()) {
       root = std::move(value);
       placed = &root;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(value));
-      placed = &stack_.back()->back();
+    } else if (Open& parent = open_.back(); parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      placed = &parent.value->back();
     } else {
-      placed = &(*stack_.back())[pending_key_];
+      placed = &(*parent.value)[parent.key];
       *placed = std::move(value);
     }
-    if (placed->is_structured()) stack_.push_back(placed);
+    if (placed->is_structured()) open_.push_back({placed, {}, {}});
     return true;
   }
+  // JSON Pointer to the innermost open container; empty when that is the root or nothing is open.
+  std::string innermost_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
+      if (outer.value->is_array()) {
+        path /= outer.value->size() - 1;  // the open element is always the last one
+      } else {
+        path /= outer.key;
+      }
+    }
+    return path.to_string();
+  }
+  // Records why the text is refused, and inside which nested container the problem lies.
   bool fail_with(std::string message) {
+    const std::string path = innermost_path();
+    if (!path.empty()) message += fmt::format(" (inside {})", path);
     error = std::move(message);
     return false;
   }
 
-  std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string pending_key_;
+  std::vector<Open> open_;  // from the root down to the innermost
 };
 
 }  // namespace
